Several of the paint tests promise more than they check. They say that a control paints inside its own clip, that the frame and the client area keep apart, that siblings cover each other in order and that a hidden child leaves no trace, yet they sample only a few chosen points. A stray pixel anywhere else goes unnoticed. For these five tests I want the rendered picture compared pixel by pixel over the control's full size. A failure should point at the test's own line and say how many pixels are wrong and where the first one is.

The paint tests render a control with RenderToImage and then read single pixels with PixelOf. Two of them keep a local TCase table and a loop over it, one loops over six outside points, one reads a single pixel per picture, and one reads four pixels of its first picture and a single pixel after Hide. What they claim concerns areas: a clip, a covered part, an untouched background. What they check is a handful of points, so the claim and the check do not match.

The test for GraphicControlIsPaintedByItsParentInsideItsOwnClip shows the gap well. It reads three points inside the control and six outside, on a form of 200 by 150 pixels. That is nine points out of 30000. Four of the outside points lie one pixel past an edge, which is a good choice, but each stands for one position on that edge only.

Take a red pixel at (100, 100) in that picture. Under the present lines every expectation holds, because no listed point is there. With a full comparison the test fails with one wrong pixel, the first at 100,100, showing 255, which is clRed, instead of 12632256, which is clSilver.

The clip probe has the same weakness in a subtler form. Its table reads (22, 22) as red and (23, 23) as white. Suppose the client region clips one column too late, so that red also fills column 23 in rows 13 to 22. Neither those two points nor any other entry touches that strip. Comparing the whole window finds ten wrong pixels, the first at 23,13.

The sibling test reads only (25, 25), before and after BringToFront. After the call, the control that moves behind must also lose its blue origin pixel at (20, 20), since the other control covers that position. If the blue pixel stayed, (25, 25) would still be clLime and the test would pass. The full comparison reports 16711680 instead of 65280 at 20,20.

I could simply add more points to each table. That narrows the gap but never closes it, and the tables become harder to read as they grow. The expected pictures here are all made of rectangles, so I prefer to describe them that way: a ground colour and a list of areas laid over it from back to front. That is also how the controls themselves paint, so the list reads like the set-up of the test.

Another way would be to compare against stored reference images. That brings files to maintain, and a reader could no longer see from the test what is expected. With rectangles, each number can be checked against the bounds set in the same test. The panel at (10, 10) and its graphic at (30, 30), for example, put the visible part of the graphic at 40 to 59 on both axes.

The comparison goes into one function, ShowsPicture, which takes the bitmap, the size, the ground colour and the areas. For each pixel it starts with the ground colour and lets every area that holds the pixel replace it, so the last one listed wins. PtInRect decides membership, and its usual rule leaves out the right and bottom edges. That fits the way Rect is used in the clip boxes these tests expect.

I want it to return a ::testing::AssertionResult and not to call EXPECT_EQ itself. Inside a helper, a failing EXPECT_EQ names the helper's line, and the sibling test compares two pictures, so one could not tell which of them is wrong. Wrapped in EXPECT_TRUE, the failure belongs to the line in the test. It also yields a single failure per picture, where an expectation per pixel could print thousands.

The message gives the number of wrong pixels and describes the first one, going row by row from the top. The count separates a single stray dot from a whole area that is missing. The colours appear as plain numbers, which is also what comparing two TColor values prints, since TColor is an Integer.

No present check gets weaker, because every point in the replaced tables and loops lies inside the compared size and keeps its expected colour. In the clip probe, (2, 2) and (59, 49) fall on the silver ground, (40, 40) on the white client area, and (1, 1) in the lime corner. The checks on clip boxes, regions and paint counts stay as they are, and so does the GetControl check after BringToFront.

The sibling test needs one thing more. Its form probably keeps the default colour at the moment, which does not matter while only the overlap is read. Once the background is compared too, the expected ground has to be definite, so I set the form to clSilver as several other tests do. This changes nothing about the order being tested.

The windowed-child test is a special case, because the visible child draws a diagonal line, which rectangles describe badly. I leave its point checks alone and use the full comparison only after Hide. There the expected picture is plain clSilver over 120 by 100 pixels with an empty list of areas. At present only (30, 30) is read at that stage, so a leftover elsewhere in the child's rectangle would pass.

I pass the size explicitly and do not assert the bitmap's own dimensions. The tests care about the control's extent, and a picture that is too small should still show up, since pixels outside a surface read as clNone through the canvas and PixelOf probably behaves the same way. The cost is modest: the six comparisons cover about 95000 pixels with at most four areas each.

@@ -132,6 +132,44 @@
     }
 };
 
+// One rectangle of an expected picture. Its right and bottom edges are exclusive.
+struct TPictureArea {
+    TRect Where;
+    TColor Color;
+};
+
+// Whether the picture, from (0, 0) to the given size, shows the ground colour with the areas laid
+// over it from back to front: where areas overlap, the last one listed counts. Every pixel is
+// compared. The result is returned for EXPECT_TRUE, so a failure names the line of the test; it
+// counts the wrong pixels and describes the first one, going row by row.
+::testing::AssertionResult ShowsPicture(TBitmap* image, int width, int height, TColor ground,
+                                        const std::vector<TPictureArea>& areas)
+{
+    int wrong = 0;
+    TPoint first;
+    TColor firstSeen = clNone, firstExpected = clNone;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            TColor expected = ground;
+            for (const TPictureArea& area : areas)
+                if (PtInRect(area.Where, Point(x, y)))
+                    expected = area.Color;
+            const TColor seen = PixelOf(image, x, y);
+            if (seen == expected)
+                continue;
+            if (wrong++ == 0) {
+                first = Point(x, y);
+                firstSeen = seen;
+                firstExpected = expected;
+            }
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.X << "," << first.Y
+                                         << ": " << firstSeen << " instead of " << firstExpected;
+}
+
 }  // namespace
 
 TEST(Paint, ClipRegionsAndOriginsCountFromTheClientCornerAndTheFrameFromTheWindowCorner)
@@ -156,18 +194,11 @@
     EXPECT_EQ(probe->LiftedRegionKind, 0);
     EXPECT_EQ(probe->LiftedClipBox, Rect(0, 0, 54, 44));
     EXPECT_EQ(probe->FrameClipBox, Rect(0, 0, 2, 2));
-    struct TCase {
-        TPoint At;
-        TColor Color;
-    } cases[] = {
-        {{13, 13}, clRed}, {{22, 22}, clRed},      // client (10, 10) and (19, 19)
-        {{12, 13}, clWhite}, {{23, 23}, clWhite},  // just outside the region
-        {{0, 0}, clLime}, {{1, 1}, clLime},        // the frame's corner region
-        {{2, 2}, clSilver}, {{59, 49}, clSilver}, {{2, 20}, clSilver}, {{57, 20}, clSilver}, {{20, 47}, clSilver},
-        {{40, 40}, clWhite},
-    };
-    for (const TCase& c : cases)
-        EXPECT_EQ(PixelOf(image.get(), c.At.X, c.At.Y), c.Color) << c.At.X << "," << c.At.Y;
+    EXPECT_TRUE(ShowsPicture(image.get(), 60, 50, clSilver, {
+        {Rect(3, 3, 57, 47), clWhite},     // the client area inside the border
+        {Rect(13, 13, 23, 23), clRed},     // client (10, 10) to (19, 19)
+        {Rect(0, 0, 2, 2), clLime},        // the frame's corner region
+    }));
 }
 
 TEST(Paint, GraphicControlIsPaintedByItsParentInsideItsOwnClip)
@@ -182,13 +213,10 @@
     std::unique_ptr<TBitmap> image = RenderToImage(&form);
     EXPECT_EQ(graphic->Paints, 1);
     EXPECT_EQ(graphic->SeenClip, Rect(0, 0, 20, 10));  // its own coordinates
-    EXPECT_EQ(PixelOf(image.get(), 40, 30), clBlue);    // its (0, 0)
-    EXPECT_EQ(PixelOf(image.get(), 41, 30), clRed);
-    EXPECT_EQ(PixelOf(image.get(), 59, 39), clRed);
-    // The control covers columns 40 to 59 and rows 30 to 39, so the first four points each lie one
-    // pixel past a different edge.
-    for (TPoint outside : {Point(39, 30), Point(60, 30), Point(40, 29), Point(40, 40), Point(0, 0), Point(199, 149)})
-        EXPECT_EQ(PixelOf(image.get(), outside.X, outside.Y), clSilver) << outside.X << "," << outside.Y;
+    EXPECT_TRUE(ShowsPicture(image.get(), 200, 150, clSilver, {
+        {Rect(40, 30, 60, 40), clRed},     // columns 40 to 59 and rows 30 to 39
+        {Rect(40, 30, 41, 31), clBlue},    // its (0, 0)
+    }));
 }
 
 TEST(Paint, GraphicControlReachingBeyondItsParentIsCutAtTheParentAndCoveredByWindowedSiblings)
@@ -214,17 +242,12 @@
     // The clip box is cut by the panel's edge but not by the 5 x 5 sibling lying over the middle
     // of it.
     EXPECT_EQ(graphic->SeenClip, Rect(0, 0, 20, 20));
-    struct TCase {
-        TPoint At;   // form coordinates
-        TColor Color;
-    } cases[] = {
-        {{41, 41}, clRed}, {{59, 59}, clRed}, {{40, 40}, clBlue},   // the graphic, its (0, 0) in blue
-        {{39, 45}, clWhite},                                        // the panel beside it
-        {{60, 45}, clSilver}, {{45, 60}, clSilver},                 // outside the panel: the form
-        {{46, 46}, clLime}, {{49, 49}, clLime},                     // the windowed sibling over it
-    };
-    for (const TCase& c : cases)
-        EXPECT_EQ(PixelOf(image.get(), c.At.X, c.At.Y), c.Color) << c.At.X << "," << c.At.Y;
+    EXPECT_TRUE(ShowsPicture(image.get(), 200, 150, clSilver, {   // form coordinates
+        {Rect(10, 10, 60, 60), clWhite},   // the panel
+        {Rect(40, 40, 60, 60), clRed},     // the part of the graphic inside the panel
+        {Rect(40, 40, 41, 41), clBlue},    // the graphic's (0, 0)
+        {Rect(45, 45, 50, 50), clLime},    // the windowed sibling over it
+    }));
 }
 
 TEST(Paint, GraphicControlSeesTheUpdateAreaAsItsClipOnScreen)
@@ -271,11 +294,19 @@
     above->SetParent(&form);
     above->SetBounds(20, 20, 30, 30);
     above->Fill = clRed;
-    // (25, 25) lies in both controls, which cover 10 to 39 and 20 to 49, and is clear of the blue
-    // origin pixel of either.
-    EXPECT_EQ(PixelOf(RenderToImage(&form).get(), 25, 25), clRed);
+    form.SetColor(clSilver);
+    // The controls cover 10 to 39 and 20 to 49 on both axes and share 20 to 39. Each has a blue
+    // origin pixel.
+    EXPECT_TRUE(ShowsPicture(RenderToImage(&form).get(), 100, 100, clSilver, {
+        {Rect(10, 10, 40, 40), clLime}, {Rect(10, 10, 11, 11), clBlue},
+        {Rect(20, 20, 50, 50), clRed}, {Rect(20, 20, 21, 21), clBlue},
+    }));
     below->BringToFront();
-    EXPECT_EQ(PixelOf(RenderToImage(&form).get(), 25, 25), clLime);
+    // The same areas in the other order: the lime control now hides the red one's origin pixel.
+    EXPECT_TRUE(ShowsPicture(RenderToImage(&form).get(), 100, 100, clSilver, {
+        {Rect(20, 20, 50, 50), clRed}, {Rect(20, 20, 21, 21), clBlue},
+        {Rect(10, 10, 40, 40), clLime}, {Rect(10, 10, 11, 11), clBlue},
+    }));
     // The list runs from back to front, so the control brought forward now has the last of the two
     // indexes.
     EXPECT_EQ(form.GetControl(1), below);
@@ -296,7 +327,8 @@
     EXPECT_EQ(PixelOf(image.get(), 40, 20), clWhite);
     EXPECT_EQ(PixelOf(image.get(), 50, 50), clSilver);  // outside the child
     cross->Hide();
-    EXPECT_EQ(PixelOf(RenderToImage(&form).get(), 30, 30), clSilver);
+    // Only the form's own colour is left, over its whole size.
+    EXPECT_TRUE(ShowsPicture(RenderToImage(&form).get(), 120, 100, clSilver, {}));
 }
 
 TEST(Paint, PanelDrawsItsBevelsFromTheOutsideIn)
